The tests for file reading do not cover reading a file whole while another program is writing to it. The program promises to read such a file again, and to refuse it if the writing does not stop. If that broke, a statement could be passed on as a mixture of two versions, and these tests would still pass.

Please cover a file that is left alone, one that is written to once during reading (including one that was empty), and one that is written to after every read. Existing checks should stay at least as strict.

The slots in `TestFileFacts` test two things: what a device hands over, and what `WholeInput` holds. A third way of reading is declared in the same header: `readFileVersion`, which returns a regular file's bytes together with the `FileIdentity` of the version that was read. Its contract is that a file changed during the read is read again, a few times, and then refused. No slot here exercises that contract, so a regression in it would go unnoticed by this test.

The closest existing check is at the end of `holdsAWholeInput`. It appends 21 bytes to a file of 100000 bytes while `WholeInput` holds it, and expects `unchanged()` to turn false. That shows a change is detected after the fact. It says nothing about a reader that has to react by starting again and must not return a mixture of two versions.

The timing of the outside write is the hard part. A thread or a second process would have to hit the gap between the read and the check, and the test would be flaky. `readFileVersion` already takes an `AfterRead` callback, called after each read and before the check for changes, so I can write to the file from there. The change then falls at exactly the right moment, with no sleeping and no race.

The callback receives an attempt number, but the header does not say whether it starts at 0 or 1. I therefore ignore the argument and count the calls in a local `reads`. The row says how many of the first reads are followed by a write, and the callback returns without writing once `reads` exceeds `changes`. The test then does not depend on a numbering that is not promised.

Take the row that is written to once. The file starts with 100000 bytes, and after the first read the callback appends one line of 32 bytes, giving 100032. The second read is followed by no write, so I expect no refusal, `reads` equal to 2, and exactly the 100032 bytes. A reader that ignored the change would return 100000 bytes, and one that kept its first attempt in the buffer would return 200032. Both fail the comparison. Today neither mistake would fail a check in this class, because no slot calls the function.

The same row for an empty file goes from 0 to 32 bytes. I include it because 0 is the size at which a reader is most tempted to take a shortcut and decide that there is nothing to read again. The row that is left alone is the control: one read, the same bytes, no refusal. Without it, a function that always read twice would pass unnoticed.

For the file that never comes to rest, I expect the refusal "another program kept changing it while it was read", spelled out as the other rows spell out their reasons. The header promises only "a few" attempts, so I do not pin the exact number. I check that there was more than one read, which separates a retry from giving up at the first change. Whatever `bytes` and `version` hold after a refusal is not promised either, so I leave them unchecked in that case.

I give that row 100 writes instead of a special value for "always". If the retry loop ever lost its limit, the writing would stop after 100 reads, the next read would succeed, and the comparison of the reason would fail. An endless writer would instead leave the test hanging until something killed it. The number only has to be well above a few.

On success I also check the returned version. It must be present, its `size` must match the number of bytes returned, and it must equal `identityOf(path)` taken afterwards. Nothing writes to the file after the last read, so those two identities describe the same state. This catches a reader that returns the new bytes with the identity from its first attempt, which would probably mislead a later replacement that relies on that identity.

Every simulated change is an append. `FileIdentity` contains the size, so an append is always detectable. Rewriting the file with the same length would leave only the modification time to differ, and two writes in quick succession may get the same timestamp. Renaming another file over the path would raise a different question, namely whether the open file or the name is compared, and the header does not settle that for this function. I would rather not build a test on a guess.

Both tests now need to append as another program does, so I put that into one helper, `appendTo`, which `holdsAWholeInput` uses as well. It opens its own `QFile`, compares the written count with the size of the bytes, and calls `flush()`. The present code checks the opening and the count of 21 but ignores any failure when `close()` writes out the buffer, so the shared helper is slightly stricter. The held file still grows from 100000 to 100021 bytes before `unchanged()` is asked again. The helper returns a `bool` because `QVERIFY` inside the callback would only leave the callback. The test collects the results in `written` and verifies them afterwards.

The rest is small. `identityOf` and `FileIdentity` come from `platform/file_replacement.h`, so I include that directly, and `<optional>` for the version variable. The opening comment speaks only of devices and the read loop, so it gets a sentence about a file written to during reading. None of this touches the program itself, and the new rows should pass with it as it stands, because they expect only what its header promises.

@@ -1,8 +1,11 @@
 // The one read loop, against devices as the system gives them: a pipe hands over a few
 // bytes at a time, and a read may fail halfway. A loop that stops at the first short read
 // loses the rest of a statement; one that hides a failure passes half a file as whole.
+// And files that another program writes to while they are read: what is returned has to be
+// one version of the file, never a mixture of two.
 
 #include "platform/file_facts.h"
+#include "platform/file_replacement.h"
 #include "tests/support/temporary_folder.h"
 #include "tests/support/test_files.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +79,16 @@
     return text.first(size);
 }
 
+// Adds `bytes` to the end of the file as another program does, through a QFile of its own. True
+// when every byte reached the file.
+bool appendTo(const QString& path, const QByteArray& bytes)
+{
+    QFile other(path);
+    // QFile buffers what is written, so the file may not change until it is flushed, and only
+    // flush() tells whether that worked.
+    return other.open(QIODevice::Append) && other.write(bytes) == bytes.size() && other.flush();
+}
+
 } // namespace
 
 class TestFileFacts : public QObject {
@@ -85,6 +99,8 @@
     void readsWhatTheDeviceHolds();
     void holdsAWholeInput_data();
     void holdsAWholeInput();
+    void readsOneVersion_data();
+    void readsOneVersion();
 };
 
 void TestFileFacts::readsWhatTheDeviceHolds_data()
@@ -224,14 +240,66 @@
     QVERIFY(whole.unchanged());
     if (input == Input::File) {
         // Written to by another program while it is held: what was read may be of neither version.
-        QFile other(path);
-        QVERIFY(other.open(QIODevice::Append));
-        QCOMPARE(other.write(":62F:C240102EUR1,00\r\n"), 21);
-        // QFile buffers what is written, so the file may not change until close() flushes it. It
-        // then has 100021 bytes instead of 100000.
-        other.close();
+        // The file then has 100021 bytes instead of 100000.
+        QVERIFY(appendTo(path, ":62F:C240102EUR1,00\r\n"));
         QVERIFY(!whole.unchanged());
     }
+}
+
+void TestFileFacts::readsOneVersion_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("changes");    // how many of the first reads are followed by a write
+    QTest::addColumn<QString>("reason"); // empty: read whole
+
+    const QByteArray content = statement(100'000);
+    QTest::newRow("left alone") << content << 0 << QString();
+    QTest::newRow("written to once") << content << 1 << QString();
+    QTest::newRow("empty, written to once") << QByteArray() << 1 << QString();
+    // Far more than the few attempts that are made, but not endless: a reader that never gave up
+    // would fail here and not hang.
+    QTest::newRow("written to after every read")
+        << content << 100 << u"another program kept changing it while it was read"_s;
+}
+
+void TestFileFacts::readsOneVersion()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, changes);
+    QFETCH(QString, reason);
+    kbc::test::TemporaryFolder dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"statement.sta"_s);
+    kbc::test::writeBytesOrStop(path, content);
+
+    // Each write makes the file longer, so the change shows even where two writes get the same
+    // modification time.
+    const QByteArray line = statement(32);
+    int reads = 0;
+    bool written = true;
+    const auto writeAfterRead = [&](int) {
+        if (++reads > changes)
+            return;
+        written = appendTo(path, line) && written;
+        content += line;
+    };
+
+    QByteArray bytes;
+    std::optional<kbc::FileIdentity> version;
+    const kbc::Refusal refusal = kbc::readFileVersion(path, bytes, version, writeAfterRead);
+
+    QVERIFY(written);
+    QCOMPARE(refusal.value_or(QString()), reason);
+    if (!reason.isEmpty()) {
+        QVERIFY(reads > 1); // not given up at the first change
+        return;
+    }
+    QCOMPARE(reads, changes + 1);
+    // The last version alone, with nothing left over from the attempt before.
+    QVERIFY(bytes == content);
+    QVERIFY(version.has_value());
+    QCOMPARE(version->size, qint64(bytes.size()));
+    QVERIFY(version == kbc::identityOf(path));
 }
 
 QTEST_GUILESS_MAIN(TestFileFacts)
